ReadPatchCommands in the patch command reader is hard to extend safely. The rules for QelPatchIndex, SetLauncher and Language sit inside its switch, next to the code that finds the command text. The version checks work out what to read and how to compare from the numeric values of the commands, so renumbering or inserting a command can silently turn one check into another. Make each of these commands readable and changeable on its own, and make the version checks independent of the command numbers. Accepted input, stored settings, messages and the order of effects must stay as they are.

The function I want to change is ReadPatchCommands. Before its loop starts, it decides whether the command text comes from the file named by the ExternalPatchCmd option or from "patch.cmd" in the archives. Inside the loop it then holds the full argument rules for QelPatchIndex, SetLauncher and Language as bodies of the switch. To learn what one command accepts, I have to read through the bodies of the others, and each body uses a different mix of the locals around it.

The more serious weakness is in CheckVersion. It receives the command number, treats everything up to kFileVersionNotEqualTo as a file check, and takes (command - kFileVersionLessThan) % 3 as the choice of comparator. The enum therefore carries a comment saying that the values 2 to 7 must stay consecutive and in a fixed order. Nothing enforces that comment, and breaking it still gives code that compiles.

ProductVersionNotEqualTo shows how this works today. Its value is 7, which is above 4, so the product version is read. Then (7 - 2) % 3 is 2, which selects VersionNotEqualTo. That is correct, but only because of where the value sits in the enum.

Now suppose someone adds a fourth file comparison as 5 and moves the product checks up by one. ProductVersionLessThan becomes 6, and (6 - 2) % 3 is 1, so the less-than check quietly becomes an equality check. A patch would then accept or refuse the wrong installed versions, and the only warning would have been the comment above the enum.

I considered keeping CheckVersion and adding static assertions on the values. That would catch the renumbering, but it would preserve an encoding that gives nothing back. There are only six combinations, and CompareVersion already takes the reader and the comparator as parameters. So each of the six cases calls CompareVersion directly with the two functions it means. The switch gets longer, but every case states its own meaning, CheckVersion has no job left, and the enum values become plain identifiers.

I also considered replacing the switch with a table of handler functions. The handlers would all need one signature, although their needs differ: the launcher needs the file name and line number for its message, the locale needs a character buffer, and the version checks need the install folder. That would mean a shared state record that most handlers barely use. Keeping the switch as the dispatcher and moving only the bodies that have real rules into functions is the smaller step, and each function's parameters then show what the command depends on.

For QelPatchIndex I add StorePatchIndex. It keeps the early exit when BootstrapPathHasMfil answers true, and that exit must stay ahead of the range check, because today an out-of-range number is ignored in that situation. With "QelPatchIndex 3" the stored index is 2 before and after. With "QelPatchIndex 10" the present code returns an error whose text begins with Invalid QelPatchIndex "10", and StorePatchIndex builds the same code and text.

There is one difference in control flow here. The present case returns its error straight out of ReadPatchCommands, while the new one hands it back in step like the other commands. After the switch, step is merged into result, and a code above kResultWarning returns at once. Merge lets the worse code win and takes its message, and anything still in the loop has at most a warning in result, so an error with code 3 replaces it completely. The caller gets the same code and message. I adjust the comment at that point, since the errors of all commands now arrive there.

For SetLauncher I add StoreLauncher, which takes the file name and line number because the refusal message names both. The order of decisions stays: the path is extracted, checked with CheckRelativeName, refused only when it is not empty, and otherwise stored. An empty path still clears a launcher set by an earlier line. The containment rule and its text are carried over unchanged, since this work has no reason to touch what may be launched.

Language and the unquoted form of LauncherPath both scan to the first white space with hand-written loops. I put that scan into FirstWordLength. The Language loop stops counting at 4 and refuses when it did not reach 4, while the helper counts the whole word and StorePatchLocale refuses when the result is below 4. For "enU" both give 3 and refuse. For "enUS" both give 4 and copy. For "enUSextra" the old loop stops at 4 and the helper returns 9, and both accept and copy "enUS".

The copy still takes exactly four characters, so the terminator in patchLocale depends on the array being zeroed where it is declared, as the comment there says. StorePatchLocale says the same about its parameter, because inside a separate function that assumption is no longer obvious. A later Language line still overwrites an earlier one, and a refused line leaves the buffer untouched.

Finding the text moves into LoadCommandText, which sets the file name and reads the bytes together. This removes a small duplication: the present code decides twice whether the option is empty, once for the name shown in messages and once for the read. In the new function one decision settles both. Result starts from that read's outcome instead of merging it into a bare success, which is equivalent, because a merge into code 0 takes over the code, message and fatal mark of any result with code 0 or above.

ReadPatchCommands keeps its signature, so the patch script generator, which calls it for the install folder and again for the test realm folder, needs no change. The settings still go into the caller's PatchCommands, and the process-wide flags are not involved in what moves.

Tests should pin down what the rearrangement could disturb. Each of the six version keywords should run against a bundle where file and comparison outcomes are known, covering a version below, equal to and above the expected one, so that a wrong comparator shows. GetFileVersion and GetProductVersion are documented to read the same bundle version, so a swapped reader would not show in results and has to be checked by reading the cases. Beyond that, QelPatchIndex at 1, 2, 9 and 10, Language with three, four and more characters, and a refused launcher path whose message names the right file and line would cover the moved rules. The existing tests should pass without adjustment, since no result or text is meant to differ.

@@ -5,6 +5,9 @@
  * end the reading. Lines take effect in their order, so a later one can override an earlier one.
  * Once the text is used up, the collected settings are adjusted and compared with the installed
  * game's layout and locale.
+ *
+ * A command whose argument has rules of its own is carried out by a function named Store...; the
+ * loop in ReadPatchCommands only picks the function, and the version check, for each keyword.
  */
 #include "Installer/Source/Game/PatchCommands.h"
 
@@ -31,8 +34,7 @@
 
 namespace {
 
-// The values 2 to 7 must stay consecutive, file checks before product checks and each group in the
-// order less, equal, not equal, because CheckVersion computes the reader and the comparator from
+// What a keyword is looked up as. The values only tell the commands apart; nothing is computed from
 // them.
 enum Command : uint32_t {
     kQelPatchIndex = 1,
@@ -80,6 +82,14 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The number of characters before the first white space; the whole length when there is none.
+std::string::size_type FirstWordLength(const std::string& text)
+{
+    std::string::size_type length = 0;
+    while (length < text.size() && !IsWhiteSpace(text[length])) ++length;
+    return length;
+}
+
 // The launcher's path: the text inside the double quotes, else up to the first white space; at most
 // 255 characters; without the install-path prefix.
 std::string LauncherPath(const std::string& argument)
@@ -92,9 +102,7 @@
         // whole rest is taken.
         path = argument.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     } else {
-        std::string::size_type end = 0;
-        while (end < argument.size() && !IsWhiteSpace(argument[end])) ++end;
-        path = argument.substr(0, end);
+        path = argument.substr(0, FirstWordLength(argument));
     }
     // The cut comes before the prefix is removed, so an install-path prefix counts towards the 255
     // characters.
@@ -102,17 +110,54 @@
     return WithoutInstallPathPrefix(path);
 }
 
-// Takes only the commands 2 to 7. For example ProductVersionEqualTo is 6: it lies above 4, so the
-// product version is read, and (6 - 2) % 3 is 1, which picks the equality test.
-OpResult CheckVersion(const std::string& installFolder, const std::string& argument, uint32_t command)
-{
-    const bool file = command <= kFileVersionNotEqualTo;
-    const VersionReader reader = file ? &Version::GetFileVersion : &Version::GetProductVersion;
-    const uint32_t which = (command - kFileVersionLessThan) % 3;
-    const VersionComparator comparator = which == 0   ? &VersionLessThan
-                                         : which == 1 ? &VersionEqualTo
-                                                      : &VersionNotEqualTo;
-    return CompareVersion(installFolder, argument, reader, comparator);
+// Reads the command text: the file the command line names, else "patch.cmd" from the archives.
+// fileName receives the name that messages about single lines show.
+OpResult LoadCommandText(std::string* fileName, Tarnwick::ByteArray* bytes)
+{
+    *fileName = GetCommandLineOption(InstallerOption::ExternalPatchCmd);
+    if (!fileName->empty()) return InstallerFile::ReadWholeFile(*fileName, bytes);
+    *fileName = "patch.cmd";
+    return KEGFile::ReadWholeFileFromAnyArchive(*fileName, bytes);
+}
+
+// QelPatchIndex: a number from 2 to 9, stored less one. With the mfil file in the bootstrap folder
+// the line is passed over before its number is looked at.
+OpResult StorePatchIndex(const std::string& argument, PatchCommands* commands)
+{
+    if (BootstrapPathHasMfil()) return OpResult();
+    const int n = std::atoi(argument.c_str());
+    if (n < 2 || n > 9)
+        return OpResult(kResultError, LocalizedFormat("Invalid QelPatchIndex \"%d\". {ContactTechSupport}", n));
+    commands->patchIndex = n - 1;
+    return OpResult();
+}
+
+// SetLauncher: the launcher is started at quit from under the install folder; a path from the
+// command file must not name a program anywhere else.
+OpResult StoreLauncher(const std::string& argument, const std::string& fileName, uint32_t lineNumber,
+                       PatchCommands* commands)
+{
+    const std::string path = LauncherPath(argument);
+    const Tarnwick::Contain::Refusal why = Tarnwick::Contain::CheckRelativeName(path.c_str());
+    // An empty path is not refused; storing it clears a launcher set by an earlier line.
+    if (!path.empty() && why != Tarnwick::Contain::Refusal::None)
+        return OpResult(kResultError, PlainFormat("%s, line %u: the launcher path \"%s\" is refused: %s.", fileName,
+                                                  lineNumber, path, Tarnwick::Contain::RefusalText(why)));
+    commands->launcherPath = path;
+    return OpResult();
+}
+
+// Language: exactly four characters before any white space are needed: "enU" is refused, while
+// whatever follows the fourth character is not looked at. Only the four characters are written, so
+// patchLocale must already hold its terminator.
+OpResult StorePatchLocale(const std::string& argument, char patchLocale[kLocaleCodeSize])
+{
+    if (FirstWordLength(argument) < 4)
+        return OpResult(kResultError,
+                        LocalizedFormat("Locale code not recognized: \"%s\". {ContactTechSupport} (SetLanguage)",
+                                        argument));
+    std::memcpy(patchLocale, argument.data(), 4);
+    return OpResult();
 }
 
 }  // namespace
@@ -124,14 +169,9 @@
     // first character means that no Language line was seen.
     char patchLocale[kLocaleCodeSize] = {};
 
-    OpResult result;
+    std::string fileName;
     Tarnwick::ByteArray bytes;
-    const std::string external = GetCommandLineOption(InstallerOption::ExternalPatchCmd);
-    const std::string fileName = external.empty() ? std::string("patch.cmd") : external;
-    if (!external.empty())
-        result.Merge(InstallerFile::ReadWholeFile(external, &bytes));
-    else
-        result.Merge(KEGFile::ReadWholeFileFromAnyArchive("patch.cmd", &bytes));
+    OpResult result = LoadCommandText(&fileName, &bytes);
     if (result.code > kResultWarning) return result;
 
     TextReader reader;
@@ -145,50 +185,27 @@
         if (!Commands().Lookup(keyword, &command)) continue;
         OpResult step;
         switch (command) {
-        case kQelPatchIndex: {
-            if (BootstrapPathHasMfil()) break;
-            const int n = std::atoi(argument.c_str());
-            if (n < 2 || n > 9)
-                return OpResult(kResultError, LocalizedFormat("Invalid QelPatchIndex \"%d\". {ContactTechSupport}", n));
-            commands->patchIndex = n - 1;
-            break;
-        }
+        case kQelPatchIndex: step = StorePatchIndex(argument, commands); break;
         case kFileVersionLessThan:
+            step = CompareVersion(installFolder, argument, &Version::GetFileVersion, &VersionLessThan);
+            break;
         case kFileVersionEqualTo:
+            step = CompareVersion(installFolder, argument, &Version::GetFileVersion, &VersionEqualTo);
+            break;
         case kFileVersionNotEqualTo:
+            step = CompareVersion(installFolder, argument, &Version::GetFileVersion, &VersionNotEqualTo);
+            break;
         case kProductVersionLessThan:
+            step = CompareVersion(installFolder, argument, &Version::GetProductVersion, &VersionLessThan);
+            break;
         case kProductVersionEqualTo:
-        case kProductVersionNotEqualTo: step = CheckVersion(installFolder, argument, command); break;
-        case kSetLauncher: {
-            // The launcher is started at quit from under the install folder; a path from the command
-            // file must not name a program anywhere else.
-            const std::string path = LauncherPath(argument);
-            const Tarnwick::Contain::Refusal why = Tarnwick::Contain::CheckRelativeName(path.c_str());
-            // An empty path is not checked; storing it clears a launcher set by an earlier line.
-            if (!path.empty() && why != Tarnwick::Contain::Refusal::None) {
-                step = OpResult(kResultError,
-                                PlainFormat("%s, line %u: the launcher path \"%s\" is refused: %s.", fileName,
-                                            lineNumber, path, Tarnwick::Contain::RefusalText(why)));
-                break;
-            }
-            commands->launcherPath = path;
-            break;
-        }
-        case kLanguage: {
-            // Exactly four characters before any white space are needed: "enU" is refused, while
-            // whatever follows the fourth character is not looked at.
-            std::string::size_type taken = 0;
-            while (taken < 4 && taken < argument.size() && !IsWhiteSpace(argument[taken])) ++taken;
-            if (taken != 4) {
-                step =
-                    OpResult(kResultError,
-                             LocalizedFormat("Locale code not recognized: \"%s\". {ContactTechSupport} (SetLanguage)",
-                                             argument));
-                break;
-            }
-            std::memcpy(patchLocale, argument.data(), 4);
-            break;
-        }
+            step = CompareVersion(installFolder, argument, &Version::GetProductVersion, &VersionEqualTo);
+            break;
+        case kProductVersionNotEqualTo:
+            step = CompareVersion(installFolder, argument, &Version::GetProductVersion, &VersionNotEqualTo);
+            break;
+        case kSetLauncher: step = StoreLauncher(argument, fileName, lineNumber, commands); break;
+        case kLanguage: step = StorePatchLocale(argument, patchLocale); break;
         case kQelTest:
             // Only the number 1 raises the flag; any other argument, even one that is no number,
             // selects the "QelTest\" folder instead.
@@ -208,8 +225,8 @@
         case kFixFonts: FixFontsFlag = true; break;
         default: break;
         }
-        // The first error ends the reading, so later lines have no effect, but flags and texts
-        // already set by earlier lines remain.
+        // The errors of all commands arrive here in step. The first one ends the reading, so later
+        // lines have no effect, but flags and texts already set by earlier lines remain.
         result.Merge(step);
         if (result.code > kResultWarning) return result;
     }
